The remote resources benchmark does not clean up after itself on every return. If an account cannot be added, it reports the error and returns, but its temporary folder stays in /tmp. On a completed run it removes VESK_ACCOUNTS_DIR from the environment, even when the caller had set it, so a repeated run in the same process starts from a different environment than the first.

The temporary folder should be gone and the variable should have its earlier value or absence whenever the benchmark returns. A folder that cannot be removed should be reported on standard error without aborting the run.

The benchmark function changes two things outside its own variables. It makes a folder with `mkdtemp`, and through `time_resources` it sets the process-wide variable `VESK_ACCOUNTS_DIR`. Both are undone by two statements directly after the timing loop, `::unsetenv` and `fs::remove_all(base)`. That placement is the cause of the trouble, because the cleanup only happens when control gets that far.

Control does not always get that far. When `accounts::add_account` fails, the function calls `SkipWithError` with "could not add an account" and returns at once. By then the folder exists, with `folder` and `none` created inside it, and `many` may hold the accounts that were already stored. None of that is removed. The folder name is fresh on every run, so each failed run leaves one more folder under /tmp, and a later successful run never removes an earlier one.

The environment has a different fault. `time_resources` overwrites `VESK_ACCOUNTS_DIR`, and the end of the function removes it, whatever it held before. If the benchmark starts with the variable set to /srv/accounts, the present code finishes with the variable absent. The calling shell does not notice, since a process only changes its own environment, but the benchmark library can run the same function several times in one process when repetitions are requested. The widgets are constructed before the first `time_resources` call, so in the first repetition their constructors run with /srv/accounts and in the second with no variable at all. Whether the constructor reads the account store still has to be checked, but repetitions should begin from the same state in any case.

The smallest remedy would be another `fs::remove_all(base)` before the early return. That fixes today's one path, but it keeps the arrangement that caused the leak: whoever adds the next setup check has to remember the same call. I prefer to tie each piece of cleanup to an object's lifetime, so that every return after the object is constructed undoes its work. Two small classes local to this file are enough, one for the folder and one for the variable.

`TemporaryFolder` takes over the `mkdtemp` call together with its writable pattern array and the comment that explains the array. If `mkdtemp` fails, its path stays empty, and the benchmark still reports "no temporary folder" and returns. The destructor must then do nothing, so it returns early on an empty path. `base` becomes a reference to the stored path, and the lines that build the subfolder names from it stay as they are.

Removing the folder in a destructor needs some care with errors. The present `fs::remove_all(base)` throws when it fails, and an exception leaving a destructor would terminate the program. I use the overload that fills a `std::error_code` and write a line with the path and the message to `std::cerr`. This is a visible change: a folder that cannot be removed no longer throws out of the benchmark before its counters are stored, but it is still reported. Standard error is also the right stream, because the library writes its own results to standard output by default.

`AccountsDirRestorer` reads the variable in its constructor and puts it back in its destructor. It has to keep a `std::string` and not the pointer from `getenv`, since a later `setenv` may invalidate that pointer. The string sits in a `std::optional` because an absent variable and an empty one are different states: an empty value is set again as empty, and only an absent one leads to `unsetenv`. With /srv/accounts at the start, the variable is /srv/accounts again at the end. With no variable at the start, the result is the same as today.

The order of declaration matters, because locals are destroyed in reverse. The folder object comes first, the restorer comes just before the two widgets, and the widgets follow. On a normal return the widgets are therefore destroyed first, then the variable is restored, and the folder is removed last. Today the variable and the folder go away while both widgets still exist. The new order is the safer one if a widget holds anything that still refers to the folder or reads the environment.

The restorer is not needed before the account loop, because nothing in the function has set the variable at that point. On the failing `add_account` path only the folder object has work to do. I put a short comment at that return, so a reader does not take the absence of a cleanup call for an oversight.

The variable's name would now appear in `time_resources` and in both halves of the restorer. A misspelling in one of them would compile and quietly restore the wrong variable, so I give the name a single constant. The measurement itself does not move: `setenv` still runs before the clock starts, and both new objects do their work outside the timed loop.

This file is a benchmark and has no tests of its own, so I would check three things by hand. A forced `add_account` failure should leave no files-bench-remote folder behind. A value given to `VESK_ACCOUNTS_DIR` beforehand should read the same after the function returns, including an empty value. A normal run should still compare `n_many` with `n_none + kAccounts` and report its counters as before.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <accounts/account_store.h>
@@ -34,24 +37,72 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Names the folder of the account store for the whole process.
+constexpr const char* kAccountsDirVariable = "VESK_ACCOUNTS_DIR";
+
 // VESK_ACCOUNTS_DIR is set before the clock starts, so only `resources()` is timed. `count`
 // receives the number of listed resources for the check after the loop.
 double time_resources(FileExplorerWidget& w, const std::string& accounts_dir, std::size_t& count) {
-    ::setenv("VESK_ACCOUNTS_DIR", accounts_dir.c_str(), 1);
+    ::setenv(kAccountsDirVariable, accounts_dir.c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
     count = w.resources().size();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A fresh folder under /tmp, removed with everything in it at the end of the scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array and not a
+        // string literal.
+        char pattern[] = "/tmp/files-bench-remote-XXXXXX";
+        if (::mkdtemp(pattern)) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        // The throwing overload would end the program from a destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::cerr << "could not remove " << path_ << ": " << error.message() << '\n';
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Gives VESK_ACCOUNTS_DIR back the value it had, or its absence, at the end of the scope.
+class AccountsDirRestorer {
+public:
+    AccountsDirRestorer() {
+        // Copied, since a later setenv may invalidate the pointer.
+        if (const char* value = ::getenv(kAccountsDirVariable)) before_ = value;
+    }
+    ~AccountsDirRestorer() {
+        if (before_) {
+            ::setenv(kAccountsDirVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kAccountsDirVariable);
+        }
+    }
+    AccountsDirRestorer(const AccountsDirRestorer&) = delete;
+    AccountsDirRestorer& operator=(const AccountsDirRestorer&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 void BM_ResourcesWith64AccountsVersusNone(benchmark::State& state) {
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array and not a
-    // string literal.
-    char pattern[] = "/tmp/files-bench-remote-XXXXXX";
-    if (!::mkdtemp(pattern)) {
+    const TemporaryFolder temporary;
+    if (temporary.path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string base = pattern;
+    const std::string& base = temporary.path();
     const std::string folder = base + "/folder", none = base + "/none", many = base + "/many";
     fs::create_directories(folder);
     fs::create_directories(none);
@@ -65,6 +116,7 @@
                                    {"username", std::string("me")}},
                                   true};
         if (!accounts::add_account(many, account)) {
+            // `temporary` removes the accounts stored so far.
             state.SkipWithError("could not add an account");
             return;
         }
@@ -72,6 +124,8 @@
     ExplorerConfig config;
     // Emplacing gives the config a present but default-constructed set of fixed workspace roots.
     config.fixed_workspace_roots.emplace();
+    // Declared before the widgets, so that they are gone when the variable is restored.
+    const AccountsDirRestorer restorer;
     // Two widgets on the same folder keep any state they hold apart. Each `resources()` call sets
     // the variable again first, so each widget only ever sees its own store.
     FileExplorerWidget without(config, folder);
@@ -84,8 +138,6 @@
         t_none.push_back(time_resources(without, none, n_none));
         t_many.push_back(time_resources(with, many, n_many));
     }
-    ::unsetenv("VESK_ACCOUNTS_DIR");
-    fs::remove_all(base);
     // With 64 accounts, the listing must grow by exactly 64 entries. If the plain listing holds N
     // entries, the other must hold N + 64; any other count means the accounts were not all listed.
     if (n_many != n_none + kAccounts) state.SkipWithError("the accounts were not listed");
